When the loopback HTTPS test server has a problem of its own, tests say little about it. A missing openssl or python3 gives a start error without a cause, and an unusable port line can give an empty one. A reply table or gate that cannot be written goes unnoticed, and a damaged or half-written log entry counts as an empty request. Start errors should state the cause, and file trouble or a damaged entry should fail the running test. A log entry still being written should not count yet, and replacing replies should leave no moment without a table.

The wrapper is test infrastructure, so its own failures need to look different from failures of the code under test. At present several of them do not. The common cause is that the code asks Qt whether something worked, then either drops the answer or passes on only the output of a process that may never have run.

The helper `run` is the first case. It treats a false `waitForFinished` and a nonzero exit code alike, and in both cases it writes the program name, a colon and whatever the process printed. If openssl is not installed, nothing is printed and the message is just "openssl: ". A run that exceeds 60 seconds without output produces the same text, although the remedy is quite different.

`QProcess` already knows the difference. `error()` reports `FailedToStart`, `state()` tells whether the process is still running, and `exitStatus()` separates a crash from a normal exit. I want a small function, `failureReason`, that turns these into words, because both the openssl call and the server script need the same answer. With it, the missing openssl gives "openssl could not be run" followed by the system's error string in parentheses, and a timeout says that the program was still running when the time was up.

The order of the checks in that function matters. A process that failed to start has neither a meaningful exit status nor a meaningful exit code, so that case comes first. The running state comes next, because an exit code means nothing before the process ends. The crash check precedes the exit code for the same reason, and `run` itself also tests `exitStatus()`, so that it does not rely on the exit code of a crashed process.

Before any process starts, the constructor builds the certificate and key paths from `dir_` without asking whether the temporary folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so openssl would be handed empty file names and the resulting message would point at openssl. Checking `isValid()` first and storing `errorString()` names the true culprit.

The port line hides a sharper defect. The constructor trims all the output collected so far and splits it at spaces. Suppose one read delivers "PORT 41873\nready\n". The trimmed text splits into two words, "PORT" and "41873\nready", so the condition holds. Then `toInt()` fails on the second word and returns 0, and `port_` becomes 0. `started()` is therefore false, yet the `else` branch never runs and `error_` stays empty. The fixture's `ASSERT_TRUE(server->started())` then fails with no explanation at all. "PORT 0" and "PORT abc" end the same way.

I want the parser to look at the first line only and to require that the line is complete. The example above then yields port 41873, since "ready" belongs to the second line. "PORT 0" and "PORT abc" give a port of 0, which falls outside 1 to 65535, so `error_` says that the first line is not "PORT <n>" and includes the output. Requiring the newline also covers a script that stops in the middle of its line: "PORT 41" without a newline is accepted as port 41 today, whereas it should be reported as a failed start.

When no complete line arrives, the message should say what became of the script, and `failureReason` applies to `process_` just as well. Its standard error is probably forwarded to the test's own output already, so I do not try to capture it a second time. The existing prefix "the test server did not start: " stays, because it reads well in front of either explanation.

`writeRoutes` ignores the results of the write, the remove and the rename, and a failed open only skips the write. If one of these steps fails, the server keeps an old table, has none or gets an incomplete one, and a test then fails on a reply that it never scripted. There is also a gap between the remove and the rename in which `routes.json` does not exist. A request that arrives in that moment finds no table, and what the script does then still has to be checked. `QSaveFile` solves both problems: it writes to a temporary file next to the target, and `commit()` replaces the target in one step and reports failure. Keeping the manual rename and testing each result would take more code and would still leave the gap, because `QFile::rename` refuses to overwrite. The file name and the JSON content remain the same, so the script reads what it reads today.

For reporting, `ADD_FAILURE()` fits better than `error_`. These functions run during a test, and `error_` is read only for the start check, so a message stored there would go unread. Returning a bool would need a changed declaration and a check at each call. GoogleTest already arrives through the wrapper's own header, which defines the shared fixture, so no new dependency is involved. The failure is nonfatal, which also makes it usable in a function that returns a value. One helper, `reportFileError`, prints the action, the file name and the system's reason.

`openGate` has the same flaw on a smaller scale. If the gate file cannot be created, the reply keeps waiting and the test probably runs into a timeout far from the cause. Reporting the failed open puts the message where the problem occurs.

`readLog` needs more care, because the server may append to a log while a test reads it. Take a log with one full entry followed by the fragment `{"method": "GET", "pa`. Today `fromJson` fails on the fragment, `object()` returns an empty object, and the caller gets two entries, the second without a path. A test that waits for a second request would go on too early. After the change, the caller gets one entry, and the second appears once it parses.

`split('\n')` always leaves the text after the last newline as the final element, so only that element can be unfinished. I therefore skip a parse error there, but report it for an earlier line, which is complete and therefore damaged. A final entry that parses still counts even without a newline, so I make no new demand on how the script ends its file. The damaged line is left out of the result, as an invented empty request helps nobody. A missing log must still read as empty, but one that exists and cannot be opened should be reported. I check `exists()` before opening, not after a failed open, because the script could create the log between the two calls and cause a false alarm.

The public functions keep their signatures, so tests that call `requests()`, `openGate()` or `setRoute()` need no changes. Worth pinning down are the two-line start output, "PORT 0", a missing program and the unfinished last log entry. The log case could be exercised by polling during a slow request, though a reliable test probably needs a way to place a file in the folder. The start cases would need a substitute script, so for now I would verify those by reasoning and by running the existing suites.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <quirewell_config.h>
@@ -19,14 +20,33 @@
 
 namespace {
 
-// Output and errors are merged, so the failure text shows both. A run that takes more than 60 s or
-// exits nonzero writes the program name and its output to *error and returns false.
+// Says what became of a process that did not do its job. The order matters: a process that never
+// ran has no exit status, and one that crashed has no meaningful exit code.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning) return "was still running when the time was up";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Fails the running test, because without this file the wrapper and the script no longer agree.
+void reportFileError(const char* action, const QFileDevice& file) {
+    ADD_FAILURE() << "the test server wrapper could not " << action << " "
+                  << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Output and errors are merged, so the failure text shows both. A run that does not start, takes
+// more than 60 s, crashes or exits nonzero writes the program name, the reason and its output to
+// *error and returns false.
 bool run(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = program + ": " + QString::fromLocal8Bit(process.readAll());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *error = program + " " + failureReason(process) + ": " +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -35,6 +55,10 @@
 }  // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
+    if (!dir_.isValid()) {
+        error_ = "no temporary folder for the test server: " + dir_.errorString();
+        return;
+    }
     const QString cert = dir_.filePath("cert.pem");
     const QString key = dir_.filePath("key.pem");
     if (!run("openssl",
@@ -59,13 +83,23 @@
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
     }
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    // Only the exact line "PORT <n>" is accepted. Anything else is kept in error_ together with
-    // the output.
-    if (words.size() == 2 && words[0] == "PORT")
-        port_ = words[1].toInt();
+    // Only a complete first line "PORT <n>" with a usable port is accepted. Later lines that came
+    // in the same read are ignored.
+    const bool hasLine = out.contains('\n');
+    const QList<QByteArray> words = out.split('\n').first().trimmed().split(' ');
+    int port = 0;
+    if (hasLine && words.size() == 2 && words[0] == "PORT") port = words[1].toInt();
+    if (port > 0 && port <= 65535) {
+        port_ = port;
+        return;
+    }
+    // Anything else is kept in error_: the reason first, then the output.
+    error_ = "the test server did not start: ";
+    if (hasLine)
+        error_ += "its first line is not \"PORT <n>\"";
     else
-        error_ = "the test server did not start: " + QString::fromLocal8Bit(out);
+        error_ += process_.program() + " " + failureReason(process_);
+    error_ += ": " + QString::fromLocal8Bit(out);
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -107,19 +141,21 @@
 }
 
 void LoopbackHttpsServer::writeRoutes() {
-    // Written aside and renamed, so the server never reads half a file.
-    const QString temp = dir_.filePath("routes.json.new");
-    QFile file(temp);
-    if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(routes_).toJson());
-    file.close();
-    // QFile::rename does not overwrite an existing file, so the old table is removed first.
-    QFile::remove(dir_.filePath("routes.json"));
-    QFile::rename(temp, dir_.filePath("routes.json"));
+    // QSaveFile writes aside and replaces the old table in one step, so the server never reads
+    // half a file and never finds the table missing in between.
+    const QByteArray table = QJsonDocument(routes_).toJson();
+    QSaveFile file(dir_.filePath("routes.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit())
+        reportFileError("write", file);
 }
 
 void LoopbackHttpsServer::openGate(const QString& name) {
     QFile gate(dir_.filePath(name));
-    if (gate.open(QIODevice::WriteOnly)) gate.close();
+    // Without the file the reply would wait on, and the test would fail far from the cause.
+    if (gate.open(QIODevice::WriteOnly))
+        gate.close();
+    else
+        reportFileError("create", gate);
 }
 
 QList<QJsonObject> LoopbackHttpsServer::requests() const { return readLog("requests.jsonl"); }
@@ -135,10 +171,27 @@
 QList<QJsonObject> LoopbackHttpsServer::readLog(const QString& name) const {
     QList<QJsonObject> out;
     QFile file(dir_.filePath(name));
-    // A log the script has not created yet reads as no entries.
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty()) out.append(QJsonDocument::fromJson(line).object());
+    // A log the script has not created yet reads as no entries. This is asked before opening, as
+    // the script may create the log at any moment.
+    if (!file.exists()) return out;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("read", file);
+        return out;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QJsonParseError problem;
+        const QJsonDocument entry = QJsonDocument::fromJson(line, &problem);
+        if (problem.error == QJsonParseError::NoError) {
+            out.append(entry.object());
+        } else if (&line != &lines.last()) {
+            // Text after the last newline may still be in the middle of being written, so it is
+            // left for a later call. An earlier line is complete and therefore damaged.
+            ADD_FAILURE() << "damaged entry in " << name.toStdString() << " ("
+                          << problem.errorString().toStdString() << "): " << line.toStdString();
+        }
+    }
     return out;
 }
 
